The cat tests only ever write to an output that accepts everything, so nothing pins down what cat does when its output fills up, for example on a full disk. A copy that is cut short but looks successful would lose data without anyone noticing. Please cover this case: when the output runs out of room, cat must end with an I/O error, must have delivered exactly the leading bytes that fitted, and must not go on writing. An output that just holds the file must still succeed, and so must an empty file on a full output.

ChunkRecorder is the only output in these lines that sees how cat divides its writes, and it is an ideal consumer. Its xsputn records the count, appends the bytes and returns the full count. The comment above it already says that a smaller number would set the stream's error state and stop the output, but no code path ever returns a smaller number. A short write is therefore something the recorder describes and never produces.

The missing case matters because cat's output is typically redirected into a file. If the target runs full and the tool still finishes with status 0, the user keeps a truncated copy and believes that it is complete. The program does promise something here: copyStream is documented to throw an io error when writing fails. The tests should hold cat to that promise, so that a later change to the copy loop cannot drop the check silently.

I give ChunkRecorder a capacity instead of writing a second streambuf class. A separate failing buffer would need the same bytes and writes members and the same two overrides, differing only in how much it accepts. The default capacity is the largest std::size_t, so a recorder built without an argument still accepts whatever a test can send. The big-file test therefore keeps its meaning.

In xsputn the accepted amount becomes the smaller of count and the room left, which is capacity minus bytes.size(). That subtraction cannot wrap around, because bytes never grows past capacity. I keep recording the offered count in writes, not the accepted one. The bound on the chunk size concerns what cat sends, and the difference between offered and accepted bytes is what reveals a refused write.

Take an output with room for 5 bytes and the 13 bytes of "Hallo, Welt!\n" sent in one write. The present xsputn knows no limit, so it appends all 13 bytes, returns 13, and the stream stays good. With a capacity of 5, the new xsputn records a write of 13, appends "Hallo" and returns 5. std::ostream::write compares 5 with 13 and sets badbit, which is the state cat has to notice.

The big file shows the same thing across chunks. Its size is 3 * 1048576 + 4321, which is 3150049 bytes. With a capacity of copyChunkBytes + 1, which is 1048577, and writes of a full chunk each, the first write is accepted whole and the second delivers a single byte. Under the present lines both writes would be accepted whole and the copy would run to the end.

overflow needs the same care. Today it ignores the result of xsputn and returns c, so a character refused by a full recorder would count as written. It has to return eof in that case, since that is how a streambuf reports a refused character. cat probably never writes single characters, but the recorder should not behave differently depending on which path the bytes take.

The tests also need to know how cat ended. The failure helper passes its words to runInProcess, which collects the output in a string stream of its own, so it cannot take a limited buffer. I add catInto to the fixture: it runs cat on a path into a given streambuf and returns the kind of the NTFSError, or an empty optional when cat finishes. When cat finishes, it also expects status 0 and an empty err. The big-file test can use it too, which replaces its own setup of the two streams, and its comment has to say so.

I compare NTFSError::Kind::io and not the German description. The text names the output, and I do not know its exact wording from these lines, so an expected string would be a guess. The kind is also the sturdier check, because rewording the message would not break it, while reporting some other kind of error would.

Several capacities are worth a pass each. Zero refuses the very first write, 1000 ends inside the first chunk, copyChunkBytes + 1 ends just after the first chunk boundary, and bigBytes - 1 lacks a single byte at the very end. The last one is the most valuable, because a loop that checks the stream only before each chunk would miss a failure in the final write. In every case the recorded bytes must equal the start of the source file, cut at the capacity.

To show that cat stops, I sum the offered counts. The total must exceed the capacity, and the total without the last write must not. If another write reached the recorder after the refused one, the sum without the last write would already be above the capacity and the check would fail. The test asserts first that writes is not empty, because back() on an empty vector is undefined.

The successful side needs pinning as well, or an overeager error check would pass unnoticed. A capacity of exactly bigBytes must end without an error and with all bytes recorded. /leer.txt into a recorder of capacity 0 must also succeed: there is nothing to deliver, and a write of length 0 would be answered with 0, which is a full count. /hallo.txt with room for 5 bytes covers a small file, whose content probably lies inside its MFT record and so may be copied by another branch than the big file.

@@ -1,5 +1,9 @@
 // The subcommands run in-process on the sample volume, checked against the
 // source tree and against ntfsls and ntfsinfo.
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -53,31 +57,52 @@
         return "(no error)";
     }
 
+    // Runs cat on path with buffer as its output. Gives the kind of the NTFSError that ended it,
+    // or nothing when cat finished.
+    std::optional<NTFSError::Kind> catInto(std::streambuf& buffer, const std::string& path)
+    {
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        try {
+            EXPECT_EQ(runTool(parseArguments({"cat", image, path}), out, err), 0);
+        } catch (const NTFSError& error) {
+            return error.kind();
+        }
+        EXPECT_EQ(err.str(), "");
+        return std::nullopt;
+    }
+
     const SampleVolume* sample = nullptr;
     std::string image;
 };
 
-// Records every write the stream receives, to show that cat writes in bounded chunks.
+// Records every write the stream receives, to show that cat writes in bounded chunks. With a
+// capacity it takes only that many bytes, like a disk that fills up.
 class ChunkRecorder : public std::streambuf {
 public:
-    std::string bytes;
-    std::vector<std::streamsize> writes;
+    explicit ChunkRecorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : capacity(limit) {}
+
+    const std::size_t capacity;
+    std::string bytes;                   // what was taken
+    std::vector<std::streamsize> writes; // the lengths offered, taken or not
 
 protected:
-    // Returning the full count tells the stream that everything was taken; a smaller number would
-    // set its error state and stop the output.
+    // Returning the full count tells the stream that everything was taken; the smaller number
+    // returned when the capacity is used up sets its error state and stops the output.
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         writes.push_back(count);
-        bytes.append(data, std::size_t(count));
-        return count;
+        const std::size_t taken = std::min(std::size_t(count), capacity - bytes.size());
+        bytes.append(data, taken);
+        return std::streamsize(taken);
     }
     // The buffer has no put area, so characters written singly arrive here. They are recorded as
     // writes of length 1, while eof carries no character and is not recorded.
     int overflow(int c) override
     {
-        if (c != traits_type::eof())
-            xsputn(reinterpret_cast<const char*>(&c), 1);
+        // eof as the result tells the stream that the character was refused.
+        if (c != traits_type::eof() && xsputn(reinterpret_cast<const char*>(&c), 1) != 1)
+            return traits_type::eof();
         return c;
     }
 };
@@ -219,15 +244,13 @@
     EXPECT_EQ(run({"cat", "/Grüße.txt"}), "Umlaute: äöü ß\n");
 }
 
-// Calls runTool directly with its own stream, because the output collected by run would no longer
-// show how it was divided. At least four writes, each no longer than copyChunkBytes, rule out that
-// the whole file is sent at once.
+// Gives cat a recorder as its output, because the output collected by run would no longer show how
+// it was divided. At least four writes, each no longer than copyChunkBytes, rule out that the whole
+// file is sent at once.
 TEST_F(CommandsTest, CatStreamsABigFileInBoundedChunks)
 {
     ChunkRecorder recorder;
-    std::ostream out(&recorder);
-    std::ostringstream err;
-    ASSERT_EQ(runTool(parseArguments({"cat", image, "/big.bin"}), out, err), 0);
+    ASSERT_FALSE(catInto(recorder, "/big.bin").has_value());
     EXPECT_EQ(recorder.bytes, readFile(sample->source / "big.bin"));
     EXPECT_GE(recorder.writes.size(), 4u);
     for (std::streamsize size : recorder.writes)
@@ -241,6 +264,42 @@
     // Here the file exists and only the stream is missing, so the message names both.
     EXPECT_EQ(failure({"cat", "/hallo.txt", "--stream", "nix"}), "Nicht gefunden: Datenstrom \u201Enix\u201C von /hallo.txt");
     EXPECT_EQ(failure({"cat", SampleVolume::compressedPath}), "Noch nicht unterstützt: von Windows komprimierte Datei");
+}
+
+// The room ends before the first byte, inside the first chunk, just after it, and one byte before
+// the end of the file.
+TEST_F(CommandsTest, CatFailsWhenTheOutputIsFull)
+{
+    const std::string whole = readFile(sample->source / "big.bin");
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1000), std::size_t(copyChunkBytes) + 1,
+                                 SampleVolume::bigBytes - 1}) {
+        SCOPED_TRACE(capacity);
+        ChunkRecorder recorder(capacity);
+        EXPECT_EQ(catInto(recorder, "/big.bin"), NTFSError::Kind::io);
+        EXPECT_EQ(recorder.bytes, whole.substr(0, capacity));
+        // Only the last write goes beyond the capacity, so none follows the refused one.
+        ASSERT_FALSE(recorder.writes.empty());
+        const std::streamsize offered =
+            std::accumulate(recorder.writes.begin(), recorder.writes.end(), std::streamsize(0));
+        EXPECT_GT(std::size_t(offered), capacity);
+        EXPECT_LE(std::size_t(offered - recorder.writes.back()), capacity);
+    }
+
+    ChunkRecorder small(5);
+    EXPECT_EQ(catInto(small, "/hallo.txt"), NTFSError::Kind::io);
+    EXPECT_EQ(small.bytes, "Hallo");
+}
+
+TEST_F(CommandsTest, CatSucceedsWhenTheOutputJustHoldsTheFile)
+{
+    ChunkRecorder exact(SampleVolume::bigBytes);
+    EXPECT_FALSE(catInto(exact, "/big.bin").has_value());
+    EXPECT_EQ(exact.bytes.size(), SampleVolume::bigBytes);
+
+    // An empty file needs no room at all.
+    ChunkRecorder full(0);
+    EXPECT_FALSE(catInto(full, "/leer.txt").has_value());
+    EXPECT_EQ(full.bytes, "");
 }
 } // namespace
 
